When a test addresses an attachment slot wrongly, the fixture gives little help. Filling a slot in a row that does not exist passes silently, and the test fails later somewhere else. Reading a stored cell fails with the same bare expression whether the statement was refused or the row is missing. When the view, export and delete buttons disagree, the failure does not say which slot or button is meant. Filling a missing row should fail at once, and these failures should name the row and cell, or the slot and button, so the cause is clear from the output.

The weakest place is `storeSlot`. It passes an UPDATE with `WHERE rowid = ?` to `execute`, and SQL treats an UPDATE that matches no row as a success. `execute` fails the test only when the statement itself fails, so a wrong row number gets through without any sign. The test then opens a page or compares a cell, and the first visible failure concerns something the test did correctly.

The second weakness is in `stored`. It folds two different problems into one `EXPECT_TRUE(cell && !cell->AfterLastRow())`. An empty optional means that the statement was refused, for example because the column name is misspelt, while `AfterLastRow` means that the statement ran and found no row. The output in both cases is the same expression with the value false. Neither the table, nor the column, nor the row appears in it, although all three are at hand in the function.

The third is `fileButtonsShown`, which compares the export and delete buttons with the view button through two bare `EXPECT_EQ` calls. Their output shows the expression text and two booleans, with `family` and `slot` as variable names instead of values. Callers use this helper with `*family` and with various slot numbers, so the line number alone does not say which control is wrong.

Take `storeSlot` with a family whose table is `ne`, slot 3 and an explicit row 5. The fixture sets up notes 3 and 4, so unless the test adds another note, row 5 does not exist. Under the present lines the UPDATE changes nothing and the helper returns normally. Under the new lines it reports `ne row 5: no such row, so doc3 and doc3n cannot be filled` and returns before the UPDATE. With row 0 and an existing family row, the count is 1 and the same UPDATE runs with the same bound values as today.

For `stored`, take the column `doc3` and the same missing row 5. Today this gives the failed boolean expression and an invalid variant. It will give `ne row 5: no such row, so doc3 cannot be read`, and still an invalid variant. If the column were `dok3`, the message would instead say that `dok3` cannot be read and append the `ErrorMessage` of the reading connection. A NULL cell in an existing row is no failure today, and it must stay an invalid variant without any complaint, because tests need it to check an emptied slot.

I check for the row before the UPDATE with `scalar` and a `COUNT(*)` on the same `rowid` condition. One alternative is to ask the engine for the number of changed rows afterwards, but `QelDatabase` probably offers no such call, and `execute` returns nothing. Another is to read the cells back through `stored`, but that would copy large blobs a second time merely to learn that the row exists. The count touches no blob, and because it comes first, the helper can stop before doing a pointless write.

The failures in `storeSlot` and `stored` use `ADD_FAILURE`, which is non-fatal. `stored` returns a `QVariant`, so a fatal assertion would not compile there, and its present check is non-fatal too. In `storeSlot` a fatal failure would leave only the helper in any case, so it would gain nothing over a non-fatal failure followed by `return`. The severity of the existing checks therefore stays as it is, and the only new way to fail is to fill a row that is not there.

The wording of the names belongs in one place, so I put two small functions in an unnamed namespace, one for a slot and one for a row. They take the prefix or table as `const char*` and not a `Slots` value, because `Slots` is a protected member of the fixture and a free function cannot name it. Making them members would require a change to the header, which is not worth it for text that only this file composes. They return `std::string`, which streams directly into a gtest message.

In `fileButtonsShown` I replace the two comparisons with a loop over `docexp` and `docdel`, so that both get the same message without writing it twice. For prefix `hc` and slot 4 with the view button shown and the delete button hidden, the output gains `hc slot 4: docdel is hidden while docview shows`. The function still compares each button with the view button and still returns the state of the view button, so callers get the same answer.

The tests to pin this down would wrap the calls in gtest's `EXPECT_NONFATAL_FAILURE` and look for the table and row in the text: one for `storeSlot` on a missing row, one for `stored` on a missing row and one for `stored` on an unknown column. A NULL cell in an existing row should be read without a failure. The comment at the top of the file should also say that both helpers need an existing row, since that is now a rule that a test author can run into.

@@ -4,6 +4,8 @@
  * names while its table and row address the stored cells. Tests usually fill cells with storeSlot,
  * show them with open, act with press, drop or insert, and compare through stored. SetUp must have
  * inserted the patients and notes first, since the navigation helpers look for those keys.
+ * storeSlot and stored need a row that exists: without one they fail the test themselves and name
+ * the table and the row.
  */
 #include "AttachmentSlotsTest.h"
 
@@ -30,6 +32,24 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// How the failure messages name a slot of a page, such as "hc slot 4".
+std::string slotName(const char* prefix, int slot)
+{
+    return std::string(prefix) + " slot " + std::to_string(slot);
+}
+
+// How the failure messages name a row of the database, such as "ne row 4".
+std::string rowName(const char* table, qint64 row)
+{
+    return std::string(table) + " row " + std::to_string(row);
+}
+
+} // namespace
+
 // The row is matched against rowid, so the patient and note keys inserted by SetUp serve directly
 // as row numbers.
 const AttachmentSlotsTest::Slots AttachmentSlotsTest::History{"hc", "paciente", Patient};
@@ -95,8 +115,11 @@
     // isHidden reports the button's own state, whereas isVisible would also be false whenever its
     // page or window is not showing.
     const bool view = !button(family, "docview", slot)->isHidden();
-    EXPECT_EQ(!button(family, "docexp", slot)->isHidden(), view);
-    EXPECT_EQ(!button(family, "docdel", slot)->isHidden(), view);
+    for (const char* kind : {"docexp", "docdel"}) {
+        const bool shown = !button(family, kind, slot)->isHidden();
+        EXPECT_EQ(shown, view) << slotName(family.prefix, slot) << ": " << kind << (shown ? " shows" : " is hidden")
+                               << " while docview " << (view ? "shows" : "is hidden");
+    }
     return view;
 }
 
@@ -181,11 +204,24 @@
 {
     // Column and table names cannot be bound as parameters, so they are pasted into the text; only
     // the row is bound. A row of 0 stands for the family's own row.
+    const qint64 rowId = row ? row : family.row;
     std::optional<RecordSet> cell = reader().SQLSelect(
         QStringLiteral("SELECT %1 AS value FROM %2 WHERE rowid = ?").arg(column, QLatin1String(family.table)),
-        {row ? row : family.row});
-    EXPECT_TRUE(cell && !cell->AfterLastRow());
-    if (!cell || cell->AfterLastRow() || cell->IsNull(QStringLiteral("value")))
+        {rowId});
+    // A refused statement (a misspelt column, say) and a missing row are different mistakes of a
+    // test, so each has its own message.
+    if (!cell) {
+        ADD_FAILURE() << rowName(family.table, rowId) << ": " << column.toStdString()
+                      << " cannot be read: " << reader().ErrorMessage().toStdString();
+        return {};
+    }
+    if (cell->AfterLastRow()) {
+        ADD_FAILURE() << rowName(family.table, rowId) << ": no such row, so " << column.toStdString()
+                      << " cannot be read";
+        return {};
+    }
+    // NULL is a proper answer, not a failure: an empty slot holds it.
+    if (cell->IsNull(QStringLiteral("value")))
         return {};
     // The column name decides the type: "doc3n" ends in n and is read as text, "doc3" as bytes.
     // Other columns passed here follow the same rule.
@@ -195,9 +231,19 @@
 
 void AttachmentSlotsTest::storeSlot(const Slots& family, int slot, const QVariant& bytes, const QVariant& name, qint64 row)
 {
+    const qint64 rowId = row ? row : family.row;
+    // An UPDATE that matches no row succeeds all the same, so the row is looked for first;
+    // otherwise the test would go on with a slot that was never filled.
+    const QString rows = scalar(
+        QStringLiteral("SELECT COUNT(*) AS value FROM %1 WHERE rowid = ?").arg(QLatin1String(family.table)), {rowId});
+    if (rows != QLatin1String("1")) {
+        ADD_FAILURE() << rowName(family.table, rowId) << ": no such row, so doc" << slot << " and doc" << slot
+                      << "n cannot be filled";
+        return;
+    }
     // The slot number replaces both occurrences of %2, so slot 3 sets doc3 and doc3n in one
     // statement. The variants are bound as given, which lets a test store NULL, text or a blob in
     // either cell.
     execute(QStringLiteral("UPDATE %1 SET doc%2 = ?, doc%2n = ? WHERE rowid = ?").arg(QLatin1String(family.table)).arg(slot),
-            {bytes, name, row ? row : family.row});
-}
+            {bytes, name, rowId});
+}
